The GDI benchmark can report timings that are worthless without making that clear. When the reference frame does not match the GDI frame, it prints only a pixel count to stderr and times the reference anyway. If the GDI bitmap has no surface, the comparison dereferences a null pointer. A malformed or zero `--iterations` value is silently misread or ignored, and so are misspelt arguments. Make a failed comparison an error of the reference case that names the first differing pixel, in place of its timings, and make bad arguments stop the program with a clear message and status 1.

The reference case exists so that its time can be set beside the GDI time, and that only makes sense if both draw the same pixels. The present code counts the differing pixels into `diff` and, when the count is not zero, writes one line to stderr. Nothing else depends on `diff`, so the case carries on and the benchmark library prints a normal timing row. If stdout goes to a file or only the table is read, the row looks as trustworthy as any other.

The message is also thin. Suppose only the pixel at (10, 3) differs, with the GDI frame holding 0x00FF00 and the reference 0x10EF07. Today the output is "reference frame differs from the GDI frame in 1 pixels", which gives no place to start looking. I want the same count plus the position of the first difference and both values: "first at (10, 3): GDI 0x00FF00, reference 0x10EF07". Both values are in the 0x00RRGGBB form, because the comparison masks the surface pixel with 0xFFFFFF and the reference buffer is filled from `PixelOf` values.

`State::SkipWithError` is the right tool for a failed comparison, since the library then shows the text in the case's own row instead of a time. Aborting the process would be blunter: it would also lose the cases that have nothing to do with the reference. Keeping the stderr line beside the error would only say the same thing twice, so the error replaces it.

I call `SkipWithError` where the comparison ends, without returning from there. The lines that follow put the old pen and bitmap back and delete the pens, so an early return would leak them or need a second copy of the clean-up. An error set before the timed loop makes the library's range-for over `state` run zero times, so falling through is safe. That is not obvious to a reader, so it deserves a short comment.

The comparison also trusts `SurfaceOf(bmp)`, which is declared to return null when there is no surface. That would probably happen if `CreateCompatibleBitmap` failed, and `surf->row(y)` would then crash without saying why. Adding `surf` to the outer loop condition skips the comparison, and a separate message says that the GDI frame has no bitmap to compare with. A null surface must not pass as a match merely because `diff` stays 0, so the null check comes before the check of `diff`.

The message buffer is 160 bytes. The longest text for a 1920x1080 frame, with every pixel different, is around 120 characters, and it still fits if the formatted integers take their full width. The library keeps its own copy of the message, so a local array is sufficient.

The arguments have a similar weakness. `--iterations=` goes through `atoi`, and the value is applied only when it is above 0. With `--iterations=abc` the result is 0, so the library picks its own iteration count and nothing warns the user. With `--iterations=20x` the result is 20. For instruction counts under callgrind, a count that is not the one asked for spoils the comparison between two runs. Under the new code both values print a message quoting the text and return 1, while `--iterations=20` still yields 20.

For the parsing I choose `strtoll` over `from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so a value such as `+5` keeps working. It also saturates at the `long long` limits, so one comparison with `INT_MAX` catches every oversized number without consulting `errno`. An empty value is caught because `end` does not move, and trailing characters because `*end` is not the terminator. Zero is refused too: today it quietly means that no count is fixed, and leaving the option out already says that.

Misspelt options need one more step. `benchmark::Initialize` takes out the flags it knows, and what remains is currently ignored, so a typo in a filter flag runs the whole set. `ReportUnrecognizedArguments` prints each leftover and returns true, which lets `main` return 1 before anything is timed. However, `--iterations=20` would itself be such a leftover, so the parsing loop has to drop it from `argv` and lower `argc` first. The loop starts at index 0 so that the program name is kept by the same rule as every other argument.

To pin this down, a check should run the program with `--iterations=1`, `--iterations=0`, `--iterations=20x`, an empty value and a misspelt library flag, and look at the exit status and message of each. For the comparison, changing one reference pixel by hand should turn all three reference rows into errors with the right coordinates, while the other cases still get their times. The comments that promise "a note" and describe the option have to follow the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <pixman.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,7 +213,7 @@
         brushPx.push_back(plat::gdi::PixelOf(RGB(255 - i * 16, i * 16, i * 11)));
     }
     {
-        // Both frames from black: the same pixels or a note.
+        // Both frames from black: the same pixels, or an error in place of the timings.
         RefFrame(bits.data(), img, penPx, brushPx);
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -235,11 +236,32 @@
         for (const auto& b : frame.boxes) FillRect(dc, &b.r, brushes[k++ & 15]);
         auto surf = plat::gdi::SurfaceOf(bmp);
         size_t diff = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if ((reinterpret_cast<const uint32_t*>(surf->row(y))[x] & 0xFFFFFF) != bits[static_cast<size_t>(y) * kW + x])
-                    ++diff;
-        if (diff) std::fprintf(stderr, "reference frame differs from the GDI frame in %zu pixels\n", diff);
+        int firstX = 0, firstY = 0;
+        uint32_t firstGdi = 0, firstRef = 0;
+        for (int y = 0; surf && y < kH; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(surf->row(y));
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t gdiPx = row[x] & 0xFFFFFF, refPx = bits[static_cast<size_t>(y) * kW + x];
+                if (gdiPx == refPx) continue;
+                if (diff++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGdi = gdiPx;
+                    firstRef = refPx;
+                }
+            }
+        }
+        // An error set here keeps the timed loop from running; the clean-up below still does.
+        if (!surf) {
+            state.SkipWithError("the GDI frame has no bitmap to compare the reference with");
+        } else if (diff) {
+            char msg[160];
+            std::snprintf(msg, sizeof msg,
+                          "reference frame differs from the GDI frame in %zu pixels, first at (%d, %d): "
+                          "GDI 0x%06X, reference 0x%06X",
+                          diff, firstX, firstY, firstGdi, firstRef);
+            state.SkipWithError(msg);
+        }
         SelectObject(dc, oldPen);
         SelectObject(dc, old);
         for (HPEN p : pens) DeleteObject(p);
@@ -259,10 +281,25 @@
 }  // namespace
 
 // --iterations=N runs each case exactly N times (for instruction counts under callgrind).
+// Any N but a whole number from 1 up, or an unknown argument, ends the program with status 1.
 int main(int argc, char** argv) {
     int iterations = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atoi(argv[i] + 13);
+    int kept = 0;  // arguments left for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--iterations=", 13) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 13;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "--iterations needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+            return 1;
+        }
+        iterations = static_cast<int>(n);
+    }
+    argc = kept;
     for (auto [name, fn] : {std::pair{"Frame1920x1080", &BM_Frame1920x1080}, std::pair{"Reference1920x1080", &BM_Reference1920x1080}}) {
         // Argument 3: the whole frame; 1: its lines alone; 2: its rectangles alone.
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(1)->Arg(2);
@@ -273,6 +310,7 @@
     auto* rects = benchmark::RegisterBenchmark("Rectangles", &BM_Rectangles)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
     if (iterations > 0) rects->Iterations(iterations);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
